When a child block ends up in the wrong place inside another block, or disappears, the running editor gives no visual hint why. A layout that answers a NaN, infinite or negative height is turned into 0 without a word, and the child is then skipped when painting, exactly like content folded on purpose.

Please add a diagnostic option, switched on by setting the environment variable `EDITOR_BLOCK_BOUNDS` to a non-zero integer. It should outline the boxes of painted child blocks and clearly mark the children whose height was unusable. Without the variable, painting and layout must stay as they are.

`ensureLayout` takes whatever `performLayout` returns and stores it in `_height` only if it is finite and greater than 0; anything else becomes 0. That protects the offsets of the parent, but it also erases the evidence. After the assignment, a block that computed NaN looks the same as a block that deliberately answered 0.

`paintChild` then completes the disappearance. It builds `box` from the child's offset and size and returns early when `box` does not intersect `dirty`. A rectangle of zero height never intersects anything, so the child is not painted and no trace of it remains. A child with a good height but a wrong offset is painted, but nothing shows where its box begins and ends, so one has to guess whether the parent placed it badly or the child drew badly inside its own box.

Both facts pass through this class, so this is the right place for the aid. Block types reach `paintChild` from their own `paint`; the page component, for example, calls it for every view of its column. Drawing the boxes in each block type would repeat the same code and would still miss the rejected heights, which only `ensureLayout` sees. A debug message for the bad height would be less useful, because it would not show where on the page the block is missing.

The switch is an environment variable because nothing in the class interface has to change for it, and a developer can turn it on for an existing build. I read it once through a function-local static, so the cost during normal painting is one test of a constant boolean. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, so `EDITOR_BLOCK_BOUNDS=1` turns the marks on, while `0` or `true` leaves them off.

To tell a rejected height from an intended 0, something must remember it between layout and painting. I keep a `QSet` of view pointers local to this file, and `ensureLayout` updates it only while the option is on. A view is inserted when its height is not finite or is below 0, and removed when a later layout answers a usable one, so a repaired block loses its mark at its next layout. A height of exactly 0 is usable and never enters the set.

A set of raw pointers needs care with lifetimes. The destructor therefore removes the view from it, again only when the option is on. Otherwise the set would keep addresses of dead views, and a new view allocated at the same address could inherit a mark that belongs to another. The set has no lock, since block views are probably laid out and painted on the GUI thread only.

In `paintChild`, the early return on the dirty test has to become a condition around the child's own painting, because a rejected child fails that test and must still get its mark. The painting steps inside stay in the same order with the same values. The return for an opacity of 0 or less stays where it is, so a hidden child is neither painted nor marked; that respects the rule that nothing at all is drawn for it.

The mark comes after the child, so a background painted by the child cannot cover its outline. I set the painter's opacity to 1 for it, because an outline inside a parent at 0.5 would otherwise fade along with the content. The outline is inset by half a unit so that a pen of width 1 stays within the box, and its colour follows the depth in the tree, taken from a palette of four. When a parent and its child have exactly the same box, the parent's outline is drawn later and is the one that remains visible, which I accept in a diagnostic view.

As an example, take a child at offset (0, 40) laid out for a width of 600, with a dirty area from (0, 0) to (600, 200). If `performLayout` answers 24, the child is painted now and later alike, and with the option on its box of 600 by 24 gets an outline. If it answers NaN, the present lines store 0, the box is 600 by 0 and nothing appears. With the option on, the stored height is still 0, but a red bar from y 37 to y 40 shows where the block should have been. If it answers 0 itself, nothing is drawn in either case.

The bar lies above the offset because the next sibling probably starts at that same offset and is painted afterwards, so it could cover a bar placed below. For a child at y 0 there is no room above, and the bar then covers y 0 to 3 inside the parent, where a following sibling with an opaque background can still hide it. The bar is tested against `dirty` with its own rectangle, since the empty box would always fail.

One limit follows from the place I chose: only views painted through `paintChild` get a mark. A view that its host paints directly has no outline of its own, although the children inside it do. That is enough for the question at hand, which is how a parent places its children.

A test should first pin the default: with the variable unset, a parent with a child at 24 and a child answering NaN renders the same image as today. Because the variable is read only once, the enabled case needs a process that sets it before the first view is laid out or painted. There I would check for the red bar with NaN and with -12, for its absence with 0, for an outline around a normal child, and for the bar's disappearance once a new layout answers a usable height.

@@ -4,16 +4,68 @@
  * nodeChanged to markNeedsLayout, which climbs the parent links to the host; the next ensureLayout
  * then calls performLayout, where children are placed. Painting and hit testing go down the tree
  * by subtracting offsets, while global coordinates add them on the way up.
+ *
+ * For diagnosing layouts, the environment variable EDITOR_BLOCK_BOUNDS (a non-zero integer) makes
+ * paintChild outline the children it paints and mark those whose height had to be replaced by 0.
  */
 #include "engine/editor/block_component/base_component/block_view.h"
 
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/editor/block_component/base_component/block_view_context.h"
 #include "engine/editor/block_component/base_component/block_view_registry.h"
 #include "engine/editor_state/editor_state.h"
 #include "engine/infra/tessel_editor_log.h"
+
+namespace {
+
+// Read once, at the first use: changing the variable later has no effect on a running editor.
+bool blockBoundsShown() {
+  static const bool shown = qEnvironmentVariableIntValue("EDITOR_BLOCK_BOUNDS") != 0;
+  return shown;
+}
+
+// The live views whose last performLayout answered a NaN, infinite or negative height. Kept only
+// while the bounds are shown.
+QSet<const BlockView *> &viewsWithRejectedHeight() {
+  static QSet<const BlockView *> views;
+  return views;
+}
+
+// Outlines `box`, the child's box in its parent's coordinates, in a colour that follows the depth
+// in the tree. A child with a rejected height has no box to outline and gets a red bar instead.
+void paintBlockBounds(QPainter &painter, const BlockView &child, const QRectF &box, const QRectF &dirty) {
+  const bool rejected = viewsWithRejectedHeight().contains(&child);
+  QRectF mark = box;
+  if (rejected) {
+    // Above the offset where there is room: the next sibling is painted later and may start there.
+    constexpr qreal barHeight = 3;
+    mark = QRectF(box.x(), std::max<qreal>(0, box.y() - barHeight), box.width(), barHeight);
+  }
+  // A child that answered a height of 0 itself (folded content) overlaps nothing and gets no mark.
+  if (!mark.intersects(dirty)) return;
+  painter.save();
+  // The marks stay readable inside a translucent parent.
+  painter.setOpacity(1);
+  if (rejected) {
+    painter.fillRect(mark, Qt::red);
+  } else {
+    static constexpr std::array<Qt::GlobalColor, 4> colors = {Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+    std::size_t depth = 0;
+    for (const BlockView *v = child.parentView(); v; v = v->parentView()) ++depth;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colors[depth % colors.size()]);
+    painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 BlockView::BlockView(NodePtr node, BlockViewContext *context) : BlockView(std::move(node), context, Unregistered{}) {
   _registered = true;
@@ -39,6 +91,8 @@
 
 BlockView::~BlockView() {
   QObject::disconnect(_remoteSelectionsConnection);
+  // A later view at the same address must not inherit the mark.
+  if (blockBoundsShown()) viewsWithRejectedHeight().remove(this);
   // Expiring the flag turns a notification already under way into a no-op. The node is still held
   // by _node here, so the two calls below may use it.
   _alive.reset();
@@ -64,6 +118,11 @@
     const qreal h = performLayout(width);
     // A NaN, infinite or negative height becomes 0, which keeps it out of the parent's offsets.
     _height = std::isfinite(h) && h > 0 ? h : 0;
+    // The stored 0 no longer tells a rejected height from an intended one, so it is noted here.
+    if (blockBoundsShown()) {
+      if (!std::isfinite(h) || h < 0) viewsWithRejectedHeight().insert(this);
+      else viewsWithRejectedHeight().remove(this);
+    }
     _layoutWidth = width;
     _needsLayout = false;
   }
@@ -88,17 +147,21 @@
   const double childOpacity = child.opacity();
   if (childOpacity <= 0) return;
   const QRectF box(child.offsetInParent(), child.size());
-  // The box must overlap the dirty area; a child of zero height never does and is skipped.
-  if (!box.intersects(dirty)) return;
-  painter.save();
-  painter.translate(child.offsetInParent());
-  // setOpacity replaces the painter's value, so it is multiplied to nest: a child at 0.5 inside a
-  // parent at 0.5 is drawn at 0.25.
-  if (childOpacity < 1) painter.setOpacity(painter.opacity() * childOpacity);
-  // The dirty area moves into the child's coordinates: for a child at y 40, a dirty top of 50
-  // becomes 10.
-  child.paint(painter, dirty.translated(-child.offsetInParent()));
-  painter.restore();
+  // The box must overlap the dirty area; a child of zero height never does and is not painted.
+  if (box.intersects(dirty)) {
+    painter.save();
+    painter.translate(child.offsetInParent());
+    // setOpacity replaces the painter's value, so it is multiplied to nest: a child at 0.5 inside a
+    // parent at 0.5 is drawn at 0.25.
+    if (childOpacity < 1) painter.setOpacity(painter.opacity() * childOpacity);
+    // The dirty area moves into the child's coordinates: for a child at y 40, a dirty top of 50
+    // becomes 10.
+    child.paint(painter, dirty.translated(-child.offsetInParent()));
+    painter.restore();
+  }
+  // After the child, whose background would cover the outline; also for a child not painted above,
+  // since one with a rejected height has an empty box.
+  if (blockBoundsShown()) paintBlockBounds(painter, child, box, dirty);
 }
 
 void BlockView::setHost(std::function<void(bool)> onChange, std::function<std::optional<QPointF>()> origin) {
